Mouse clicks go wrong once the menu bar has been entered. If a title is selected but has no popup open, pressing it just drops the selection. A selected command title therefore cannot be chosen, and a popup title left selected by Escape does not reopen. Dragging from a menu to a command title and releasing there does nothing. Clicking the empty end of the bar in that state requests no redraw. Also, when a press the menu consumed ends with the menu closed, its release goes to the scripts, which did not get the press. Please make these clicks behave properly.

The menu has a state that is easy to overlook: `bar_open_` names a title while `popups_` is empty. Escape produces it on purpose, since the comment there says that closing File keeps its title selected. Sliding the pointer along the bar onto a command title probably produces it as well, because such a title has no popup to open. The pointer code handles this state as if a popup were open, and most of the wrong clicks come from that.

In `press`, the test is simply `bar_open_ == b`, and its comment speaks of a second press on the open item. When the title is selected without a popup, the same test matches, so the function calls `close()` and returns before it reaches the code that chooses a command or opens a popup. Suppose title 1 is an enabled command with id 100, `bar_open_` is 1 and `popups_` is empty. A press on title 1 now returns a consumed result with a redraw and no command. The user sees the highlight vanish and has to press a second time.

A selected title should close on a press in two cases. Either its popup really is open, which is the toggle users expect, or the title has nothing to offer, such as a separator or a disabled item. Otherwise the press should continue to the code below, exactly as it does for a title pressed for the first time. With that rule, the press in the example gives command 100 and leaves the menu closed. A popup title left selected by Escape gets to `open_bar` and opens again. The activation hook still does not run for these presses, because it requires `bar_open_ < 0`.

To express "has something to offer" I need the test that `release` already spells out inline: not disabled, and either `Command` or `Radio`. I move it into a small file-local function, `choosable`, so that `press` and `release` cannot drift apart. It needs nothing from the view, so it does not have to be a member and the class declaration stays as it is. For popups, `enabled_popup` already answers the question.

The drag has a matching gap in `release`, which looks up popup items and nothing else. If the user presses File, drags to a command title and lets go there, `popup_item_at` finds nothing and the function returns without a command. I want the release to choose the title under the pointer, provided that the press began in the menu and that this title is the selected one. A popup item still takes precedence where a popup covers the bar, and a release on a popup's border still chooses nothing.

Both conditions matter. An ordinary click on a command title already chooses it on the press and closes the menu, so `bar_open_` is -1 when the release arrives, and the comparison with the title index fails. Without that comparison, one click would run the command twice. The requirement that the press was tracked means that a title selected from the keyboard is not chosen by the release of a button that was pressed for the scripts beforehand.

The remaining problem is who owns the release. The class declares `tracking_` as meaning that a press began in the menu and that its release belongs to the menu too, but `close()` clears it. Any press that ends in `close()` is therefore consumed while its release is not. Take a press outside an open popup: it returns `consumed` true, and then `release` computes `tracking_ || is_open()` as false. The scripts get a button release for a press they were never given. The same happens when a press toggles the menu shut or chooses a command title, and when Escape comes between press and release and leaves no popup open.

I considered setting `tracking_` again after each `close()` in `press`. That would repair the presses but not Escape, nor a bar that is replaced while the button is down, which the host can do through `set_bar`. The flag describes the mouse button, not the popups, so the right fix is for `close()` and `escape()` to leave it alone. Each branch of `press` that consumes the event then sets it, and `release` clears it.

A flag that survives closing could go stale if a release never arrives, for instance because the window loses the mouse. For that reason `press` starts by clearing `tracking_`. A later press that the menu does not take then leaves its release to the scripts, whatever happened before. The case where the activation hook moves the titles away from the pointer is covered too, since the flag is set at the top of the title branch, before that early return.

One more line misreads the state with only a title selected. On the empty end of the bar, `redraw` comes from `is_open()`, which is false when no popup is open, although `close()` is about to drop a selected title. The highlight could then stay on screen until something else triggers a redraw. `has_keyboard()` covers both a selected title and an open popup, so I use it there and in the test for a press elsewhere, which spells out the same condition by hand.

Tests should pin the state transitions rather than pixels. With a command title selected and no popup, a press should return its id, and the release that follows should be consumed without a second command. After Escape has closed a lone popup, a press on its title should open it again, and one more press should close it. A press on File, a move to a command title and a release there should return the id, while the same drag to a disabled title should return none.

For ownership, a press outside an open menu followed by a release should be consumed both times, and a further press and release at that point should both go to the scripts. I would also press a title, send Escape while the button is held and check that the release is still consumed. A press on the empty end of the bar with just a title selected should ask for a redraw, and the same press with nothing selected should not.

@@ -11,6 +11,15 @@
 namespace tob {
 
 using M = MenuMetrics;
+
+namespace {
+
+// True for an item that a click can choose: an enabled command or radio item.
+bool choosable(const MenuItem& i) {
+    return !i.disabled && (i.kind == MenuItem::Command || i.kind == MenuItem::Radio);
+}
+
+}  // namespace
 
 // Each single '&' is dropped, "&&" gives one '&', and a trailing lone '&' is dropped. The result
 // is then split at the first tab and each part converted to UTF-8. For example, "Save &As\tCtrl+S"
@@ -161,7 +170,8 @@
 void MenuView::close() {
     popups_.clear();
     bar_open_ = -1;
-    tracking_ = false;
+    // tracking_ stays as it is: the release of a press that the menu took belongs to the menu even
+    // when the menu has closed in between.
 }
 
 bool MenuView::enabled_popup(const MenuItem& i) const {
@@ -226,6 +236,9 @@
 MenuView::Result MenuView::press(int x, int y) {
     Result r;
     alt_alone_ = false;  // Alt with a click is not Alt alone
+    // Set again below when the menu takes this press. An earlier press whose release never arrived
+    // must not claim the release of this one.
+    tracking_ = false;
     if (auto hit = popup_item_at(x, y)) {
         auto [level, index] = *hit;
         r.consumed = true;
@@ -240,10 +253,16 @@
     }
     int b = bar_item_at(x, y);
     if (b >= 0) {
-        r.consumed = r.redraw = true;
-        if (bar_open_ == b) {  // a second press on the open item closes it
-            close();
-            return r;
+        r.consumed = r.redraw = tracking_ = true;
+        // A second press closes an open popup, and drops a selected title that has nothing to
+        // offer. Any other title that is selected without a popup, as after Escape, is handled
+        // below like one pressed for the first time.
+        if (bar_open_ == b) {
+            const MenuItem& selected = bar_.menus[0][size_t(b)];
+            if (is_open() || !(enabled_popup(selected) || choosable(selected))) {
+                close();
+                return r;
+            }
         }
         // This runs only when the menu is entered from closed. Titles may move after the hook, so
         // the point is hit-tested again.
@@ -264,34 +283,42 @@
             return r;
         }
         open_bar(b);
-        tracking_ = true;
         return r;
     }
     if (y >= 0 && y < M::kBarHeight && !bar_.menus.empty()) {
-        r.consumed = true;  // the empty end of the bar
-        r.redraw = is_open();
+        r.consumed = tracking_ = true;  // the empty end of the bar
+        // A title selected without a popup is highlighted too, so dropping it needs a redraw.
+        r.redraw = has_keyboard();
         close();
         return r;
     }
     // A press outside is consumed only when it closed something; otherwise it stays with the
-    // scripts.
-    if (is_open() || bar_open_ >= 0) {  // a press elsewhere only closes the menu
+    // scripts, and so does its release.
+    if (has_keyboard()) {  // a press elsewhere only closes the menu
         close();
-        r.consumed = r.redraw = true;
+        r.consumed = r.redraw = tracking_ = true;
     }
     return r;
 }
 
 MenuView::Result MenuView::release(int x, int y) {
     Result r;
-    r.consumed = tracking_ || is_open();
+    const bool tracked = tracking_;
     tracking_ = false;
-    auto hit = popup_item_at(x, y);
-    if (!hit || hit->second < 0) return r;
-    const MenuItem& i = item(popups_[hit->first], hit->second);
-    // Releasing on a popup title, separator or disabled item leaves the menu open.
-    if (i.disabled || (i.kind != MenuItem::Command && i.kind != MenuItem::Radio)) return r;
-    r.command = i.id;
+    r.consumed = tracked || is_open();
+    const MenuItem* i = nullptr;
+    if (auto hit = popup_item_at(x, y)) {
+        if (hit->second >= 0) i = &item(popups_[hit->first], hit->second);
+    } else if (tracked) {
+        // A press dragged along the bar to a command title chooses it. After a plain click on
+        // such a title the press has already chosen it and bar_open_ is -1, so it is not chosen
+        // twice.
+        int b = bar_item_at(x, y);
+        if (b >= 0 && b == bar_open_) i = &bar_.menus[0][size_t(b)];
+    }
+    // Releasing on a popup title, separator or disabled item leaves the menu as it is.
+    if (!i || !choosable(*i)) return r;
+    r.command = i->id;
     r.redraw = true;
     close();
     return r;
@@ -327,7 +354,6 @@
     Result r;
     if (!is_open() && bar_open_ < 0) return r;
     r.consumed = r.redraw = true;
-    tracking_ = false;
     // With File and a Recent submenu open, the first Escape closes Recent, the second closes File
     // but keeps its title selected, and the third leaves the bar.
     if (popups_.size() > 1)
